When the channel composition of a trace changes, the slots that are set up anew get the codes of the first signal in their list, but their stored channel name stays that of the channel that stood there before. A slot can therefore hold one signal and carry the name of another, and an emptied slot still carries a name. After a composition change, each reset slot should carry the name of the signal it now holds, cut to fit the name field, or an empty name if it holds no signal. Analog slots that are kept should keep their names.

ApplyComposition resets the slots from the smaller of the old and new analog counts upward, then lays out the kinds. In the reset loop it clears byFncKind and byFncNo and asks GetListedSignalCodes for the first signal of the slot's analog list. In the layout loop, a digital slot gets its file number, bit and codes from GetDigitalSignalCodes for block 0, signal 0. Neither step writes szChName, although that text belongs to the slot just as much as the codes do.

The comment above the code lookup already states the principle: the codes of the channel that stood there before must not go out with the new one. The name breaks the same principle. stWaveSetting is the whole content of the settings files and is embedded in the trace files, so a stale name can be stored together with the new codes. Some later step, such as the start of a trace, may rewrite the names. That still has to be checked, but the working copy should not depend on it.

Take a composition of three analog channels that becomes two analog and two digital. Say slot 2 was named "Torque", and the first signal of the first digital block is "Running". Under the present lines, slot 2 becomes kSlotDigital with the codes of "Running" and still says "Torque", while slot 3 keeps whatever text it had. Under the new lines both slots say "Running", because both take that same first signal. In the other direction, going from two analog channels to three with "Speed" first in the analog list, slot 2 gets the codes of "Speed" today under its old name, and afterwards it is named "Speed" as well.

The simplest remedy would be to blank szChName in the reset loop. That removes the wrong text, but it leaves a channel in use without a name, although the table that supplies its codes also supplies szName. I prefer to copy the name at the point where the signal is chosen, so that codes and name come from the same table in the same pass. I also fetch each table once into a local, so the two lookups cannot drift apart if someone later changes how the table is picked.

For analog slots I use CTraceSetting::ListedDefinition with list position 0. Its declaration says that the list, the signal of a position and the codes sent to the drive all walk that one order, so the definition it returns should be the one whose codes the slot receives. It returns -1 when the list shows nothing, and then the name is empty. Reading the first table entry directly would be wrong, because an unfilled or unnamed definition can stand there. For digital slots I read signal 0 of block 0 directly, since those are the indexes already passed to GetDigitalSignalCodes, and I leave the name empty if the table has no block or the block has no signal. FindDigitalSignal could also deliver a name, but it searches by file number and bit, and that detour is not needed when the position is known.

The reset loop covers slots that end up analog, digital or empty. Only a slot below the new analog count gets the analog name there, and the others are blanked. The layout loop then names the digital slots, and the empty ones stay blank. Analog slots below the reset range are never passed to the helper, so their names survive. Unchanged counts return before any of this, as the header promises, so saving the page without a change leaves every name alone.

The two fields differ in size: szName has 128 bytes and szChName has 60. The copy therefore takes at most 59 bytes and clears the whole field first, which guarantees a terminator and leaves no tail of a longer old name in the record. A 70-byte signal name is stored as its first 59 bytes. If the installation's names use a multibyte encoding, the cut can fall inside a character. I accept that here, because the tables do not state their encoding. On the reading side, a name that fills its field ends with the field, so a missing zero byte cannot run into the next member.

No record layout, count, kind or code changes. The one thing CTraceChComposition::Save will notice is the text in szChName of the reset slots. A user who had a special name in such a slot loses it, which is right, since the signal it described has gone from the slot.

A test should fill szChName of all eight slots with old texts and go from three analog channels to two analog and two digital. It should expect slots 0 and 1 unchanged, slots 2 and 3 with the first digital name, and slots 4 to 7 empty. Further cases are an added analog channel whose table begins with an unnamed definition, a digital table with nBlocks at 0, a signal name longer than 59 bytes, and equal counts that leave the names untouched.

@@ -1,11 +1,13 @@
 /*
  * Counts the analog and digital slots of a working copy, maps counts to the composition radio
  * button ids, and rewrites the slots when the composition changes. The layout always puts the
- * analog slots first, then the digital ones, then empty slots.
+ * analog slots first, then the digital ones, then empty slots. A rewritten slot carries the name of
+ * the signal it is given, an empty one no name.
  */
 #include "trace/core/chcomposition.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "trace/core/traceids.h"
 
@@ -38,6 +40,36 @@
   return kCompositionFirstDigital[kAnalogCount - analog] + digital;
 }
 
+namespace {
+
+// The text of a signal definition's name field: it ends at the first zero byte or, where the name
+// fills the field, with the field.
+std::string_view SignalNameText(const char* name) {
+  return {name, static_cast<size_t>(std::find(name, name + kSignalNameChars, '\0') - name)};
+}
+
+// The name of the signal at the first position of an analog list; empty when the list shows none.
+std::string_view FirstAnalogName(const stAnalogSignalDef* table) {
+  const int definition = CTraceSetting::ListedDefinition(table, 0);
+  return definition >= 0 ? SignalNameText(table[definition].szName) : std::string_view();
+}
+
+// The name of the first signal of the first block; empty when the table has no such signal.
+std::string_view FirstDigitalName(const stDigitalSignalTable& table) {
+  if (table.nBlocks <= 0 || table.blocks[0].nSignals <= 0) return {};
+  return SignalNameText(table.blocks[0].signals[0].szName);
+}
+
+// Signal names may be longer than a channel name: what does not fit before the closing zero byte is
+// cut. The whole field is cleared first, so nothing of a longer former name stays in the record.
+void StoreSlotName(stWaveSetting& w, int slot, std::string_view name) {
+  char* field = w.szChName[slot];
+  std::fill_n(field, kChannelNameChars, '\0');
+  name.copy(field, kChannelNameChars - 1);
+}
+
+}  // namespace
+
 void ApplyComposition(stWaveSetting& w, ChannelCounts counts, const TraceSheetOwner& owner, CTraceSetting& setting) {
   counts.analog = std::clamp(counts.analog, 0, kAnalogCount);
   // The counts are clamped first, so the equality test compares counts the slots can actually
@@ -63,21 +95,25 @@
     // with it.
     w.byFncKind[s] = 0;
     w.byFncNo[s] = 0;
-    CTraceSetting::GetListedSignalCodes(owner.AnalogTable(w.nInvType[s]), 0, &w.byFncKind[s], &w.byFncNo[s]);
+    const stAnalogSignalDef* table = owner.AnalogTable(w.nInvType[s]);
+    CTraceSetting::GetListedSignalCodes(table, 0, &w.byFncKind[s], &w.byFncNo[s]);
     w.byBitPos[s] = 0;
+    // Nor must its name stay: digital slots get theirs with their signal below, empty slots none.
+    StoreSlotName(w, s, s < counts.analog ? FirstAnalogName(table) : std::string_view());
   }
   w.nAnalogCh = static_cast<int16_t>(counts.analog);
   w.nDigitalCh = static_cast<int16_t>(counts.digital);
   // Digital slots take the first signal of their drive type's first block, and their bit position
-  // follows that selection.
+  // and name follow that selection.
   for (int s = 0; s < kSlotCount; ++s) {
     if (s < counts.analog) {
       w.nChKind[s] = kSlotAnalog;
     } else if (s < counts.analog + counts.digital) {
       w.nChKind[s] = kSlotDigital;
-      setting.GetDigitalSignalCodes(owner.DigitalTable(w.nInvType[s]), 0, 0, &w.byFileNo[s], &w.bySignalSel[s],
-                                    &w.byFncKind[s], &w.byFncNo[s]);
+      const stDigitalSignalTable& table = owner.DigitalTable(w.nInvType[s]);
+      setting.GetDigitalSignalCodes(table, 0, 0, &w.byFileNo[s], &w.bySignalSel[s], &w.byFncKind[s], &w.byFncNo[s]);
       w.byBitPos[s] = w.bySignalSel[s];
+      StoreSlotName(w, s, FirstDigitalName(table));
     } else {
       w.nChKind[s] = kSlotEmpty;
     }
